Handlers for key preview signals and for leaving a control are ordinary window code, and such code may delete the control that is receiving the event, or the whole window. Today both event filters carry on afterwards as if everything still existed, which is undefined behaviour and can crash. A leave handler that replaces its own registration, or deletes its control, is also destroyed while it is still running. These cases should end safely: the event stops there, and no KeyPress follows a KeyDown whose handler deleted the receiving control. Handlers that delete nothing should see no difference.

Both filters call foreign code in the middle of their own work and then continue with state that this code may have destroyed. KeyPreview emits KeyUp, KeyDown or KeyPress and then writes m_lastResult or goes on to the next signal. LeaveHandlers calls it.value()() straight out of m_handlers and then passes watched on to QObject::eventFilter. Nothing between the call and the next use asks whether the filter or the receiver still exists.

For KeyPreview the worst case is the window itself. The constructor hands the window to QObject as parent, so deleting the window deletes the preview with it. A KeyUp handler that does this leaves the next statement writing m_lastResult into freed memory. Closing a dialog usually ends in a deferred delete, which is harmless here, but a handler that calls delete directly is legal code, and the filter should not depend on how the window is disposed of.

Take Escape, key code 27, with a KeyDown handler that deletes the window and leaves the code alone. At present the test keyCode == 0 is false, so the filter moves on towards the KeyPress part with this already gone. If the event carries text, it emits KeyPress from a dead object. With the new check after KeyDown, the filter sees that the window took the preview with it and returns true at once. No member is read or written on that path.

The second case is smaller: the preview survives, but the receiving control does not. Say "a" is typed, with key code 65, and the KeyDown handler removes the text box that has the focus. At present KeyPress is still raised with 97, and unless a handler sets that to 0, the filter does not stop the event, so Qt goes on with a receiver that no longer exists. Returning true is the right answer, because it tells Qt that the event is finished. It also means that KeyPress is not raised for that key. I think that is correct, since there is no control left to type into, but it is a visible change and belongs in the description of the work.

LeaveHandlers has one more problem, because the running function lives in the table. Calling Add again for the same control replaces the stored function, and deleting the control removes its entry, so a handler that does either destroys its own captures while it is using them. RunForActiveControl has this problem just as the focus path does, and it is the path taken when Enter presses OK while the control still has the focus. Taking the function out with m_handlers.value() gives a copy that lives until the call returns. A missing control yields an empty std::function, so one test covers both the absent entry and the empty handler, as the two-part condition does now.

The copy alone is enough in RunForActiveControl, because nothing is touched after the handler returns. In LeaveHandlers::eventFilter it is not enough: watched is still passed on afterwards, and the filter object itself may have gone with its owner. That path therefore needs the same check as the key signals, made after the handler and before anything else, again returning true when either object is gone.

The check is needed in four places and always concerns the same two objects, so I put it in a small file-local class, DeliveryGuard, that holds a QPointer to the filter and one to the receiver. Two loose QPointer variables in each filter would also work, but then each place has to remember both halves of the condition. The guard lives on the stack, so it can still be asked after the filter has been deleted, which a member could not. I also considered holding deletions back until the event is over, but the filters do not own these objects and cannot control how handlers dispose of them.

I leave m_lastResult alone when the check fails. If the preview is gone there is nothing to write to, and if only the receiver is gone, m_lastReceiver is a QPointer to that same widget and becomes null by itself. Where both objects survive, the existing tests for a code of 0 run exactly as before, so consuming a key keeps its meaning. Copying a std::function once per leave costs next to nothing compared with handling a focus change.

Tests should delete the window from KeyDown, KeyPress and KeyUp handlers in turn, and delete only the focused control from KeyDown while counting KeyPress signals, which should stay at zero. For the leave handlers, one test should call Add for the same control from inside its handler and then read a captured value, both on a focus loss and through RunForActiveControl. Another should delete the control on a focus loss. These are best run under an address sanitizer, because the present code may well appear to pass without one.

@@ -13,6 +13,24 @@
 
 #include "platform/ui/DialogHelpers.h"
 #include "platform/ui/VbKeys.h"
+
+namespace {
+
+// Watches the two objects that a handler may delete while it runs: the filter that called it and
+// the receiver of the event. It lives on the stack, so it can be asked after both are gone.
+class DeliveryGuard {
+public:
+    DeliveryGuard(QObject* filter, QObject* receiver) : m_filter(filter), m_receiver(receiver) {}
+    // When this is false, the filter must return true at once: its members may be gone, and Qt must
+    // not deliver the event to a deleted receiver.
+    bool Intact() const { return m_filter && m_receiver; }
+
+private:
+    QPointer<QObject> m_filter;
+    QPointer<QObject> m_receiver;
+};
+
+}  // namespace
 
 KeyPreview::KeyPreview(QWidget* window) : QObject(window), m_window(window) { qApp->installEventFilter(this); }
 
@@ -35,9 +53,13 @@
     m_lastResult = false;
     int keyCode = VbKeys::KeyCode(key);
     const int shift = VbKeys::Shift(key);
+    // Asked after every signal, before anything else is touched.
+    const DeliveryGuard guard(this, widget);
     if (event->type() == QEvent::KeyRelease) {
         if (keyCode != 0) {
             emit KeyUp(keyCode, shift);
+            if (!guard.Intact())
+                return true;
             m_lastResult = keyCode == 0;
         }
         return m_lastResult;
@@ -46,6 +68,9 @@
         // The code is passed by reference and tested right after, so a handler must be connected
         // directly; zeroing it here also skips KeyPress.
         emit KeyDown(keyCode, shift);
+        // Without a receiver there is nothing to type into, so KeyPress is skipped as well.
+        if (!guard.Intact())
+            return true;
         if (keyCode == 0)
             return m_lastResult = true;
     }
@@ -53,6 +78,8 @@
     if (!text.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         int keyAscii = text.at(0).unicode();
         emit KeyPress(keyAscii);
+        if (!guard.Intact())
+            return true;
         if (keyAscii == 0)
             return m_lastResult = true;
     }
@@ -72,16 +99,23 @@
 
 void LeaveHandlers::RunForActiveControl(const QWidget* window) {
     QWidget* active = DialogHelpers::ActiveControl(window);
-    const auto it = m_handlers.constFind(active);
-    if (it != m_handlers.cend() && it.value())
-        it.value()();
+    // A copy is run, because the handler may replace its own table entry or delete the control,
+    // which removes the entry. A control without an entry gives an empty function.
+    const std::function<void()> handler = m_handlers.value(active);
+    if (handler)
+        handler();
 }
 
 bool LeaveHandlers::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && DialogHelpers::IsRealLeave(static_cast<QFocusEvent*>(event))) {
-        const auto it = m_handlers.constFind(watched);
-        if (it != m_handlers.cend() && it.value())
-            it.value()();
+        // A copy, for the same reason as in RunForActiveControl.
+        const std::function<void()> handler = m_handlers.value(watched);
+        if (handler) {
+            const DeliveryGuard guard(this, watched);
+            handler();
+            if (!guard.Intact())
+                return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
